In the checkout list, a row whose texts are too long loses the figures the cashier needs. The unit price and the line's total are one text cut at its end, so the total goes first. A long quantity is cut between the step buttons too, down to a few letters of its unit or into the number itself. When these texts don't fit, the total and the quantity's number should be the last things to suffer, with or without a discount line. Texts that fit should look as they do now, and row height and clickable areas must not change.

Two texts in a checkout row carry figures that matter at the till: the one that combines the unit price with the line's total, and the quantity between "-" and "+". Both are handed to row_text::paintWords with one fixed box each. That function cuts a text at the end of its reading order when the box is too narrow.

For the price text this is the worst place to cut. CheckoutLinesModel documents UnitPriceLineRole as "Rs150 / Pcs  •  Sub: Rs300", so the total stands last and is the first thing to disappear. The unit price, which matters less once the quantity is known, survives intact.

Suppose the priceLine box is 180 px wide and "Rs1,500 / Dozen  •  Sub: Rs18,000" measures 210 px at 12 px text. Today the last 30 px and a little more give way to an ellipsis, so the amount itself is damaged. The row then shows something like "Sub: Rs1…", which is worse than showing no amount, because it can be misread.

The quantity has the same weakness on a smaller scale. Its box is 56 px wide in the narrow layout, and the text there is already reduced from 13 to 12 px. If "12.5 Dozen" measures 66 px in that font, the unit is cut to a fragment. With a longer number the cut reaches the number.

Widening the boxes is not a real option. The constants exist precisely so that the stepper takes 112 px instead of 140 and leaves the texts some room, so every pixel given to the quantity is taken from the price. Making the row taller is no better: sizeHint() deliberately keeps one height so that a row does not jump when a discount is set, and a height that depends on text widths would bring that jump back. I therefore leave layoutOf() and sizeHint() with the same results and rearrange the texts only while painting.

For the price I split the text at its last bullet, and only when the whole does not fit. When the line has no detail text, the third line of the card is empty, and detailLine has the same left, width and height as priceLine. The unit price then stays on its own line and the total moves down to the free one. In the example above, both parts show in full if each measures less than 180 px.

When there is a discount or a serial, the third line is taken, so both parts have to share priceLine. Here the total gets the width it needs first, and the unit price is cut to the rest. If the total measures 85 px, its box is 86 px wide with the one spare pixel. After a gap of 8 px, the unit price keeps 86 of the 180 px, so a unit price of 100 px ends in an ellipsis while "Sub: Rs18,000" stays whole.

The side on which the total goes has to follow the direction of the text, not that of the row. A price text that starts with Latin letters is laid out left to right even in a mirrored row, so its total belongs on the right there as well. QString::isRightToLeft() looks at the first strong character, which matches how paintWords describes its own choice for a text with letters. The alignment passed on is still lead, so the texts keep to the same edge as the name.

I considered reading LineTotalRole instead of splitting the text. It is documented as the bare amount, so the delegate would have to supply the "Sub:" caption itself and would duplicate wording that belongs to the model. Splitting at the bullet depends on the documented form of the text, but it fails softly: without a bullet, the text is painted whole exactly as today.

For the quantity, the number goes above its unit when the two do not fit side by side. The number starts at the size the single line would have and shrinks one pixel at a time, down to 9 at the smallest, until it fits; the unit starts at 10 with the same lower limit. "12.5 Dozen" at 66 px thus becomes "12.5" over "Dozen" in the same 56 px. A text without a space has nothing to split and is painted as before.

The heights of these two lines need care, because units may be written in Urdu and a box sized for Latin letters would cut them at the foot. row_text::wordsLineHeight exists for that, so each line takes its height from there, and the pair is centred on the quantity's box. With heights of 18 and 15 px and a box 26 px high, the pair starts 3 px above the box and ends 4 px below it. The card has room for that, and since the width is unchanged, the text does not run into the buttons.

A few extremes remain sensible. A total wider than the whole line gets all of it and is cut by paintWords, and the unit price is then left out of the shared line instead of being drawn into an empty box. A number that is too wide even at 9 px is cut by paintLeftToRight, so its leading digits stay at the start in a mirrored row too. For texts of the documented form, those are the only cases in which the important figure can still be cut.

Clicks are unaffected, since every rectangle layoutOf() returns is the same as before. The existing cart checkout test takes its positions from that function and should keep working. The remark at the top of the file needs a supplement, though, because it speaks of painting into the rectangles and a two-line quantity may now stand higher than its own. The colours also stay: the moved total uses the bodyMedium pen that is set before it, and the detail text still switches to orange only when it exists.

A test should render a row into an image with a long price text and an empty detail, and check that detailLine receives ink, then do the same with a short price text and check that it receives none. A second pair should give the row a detail and compare the trailing end of priceLine for two different totals behind the same long unit price. For the quantity, a long unit should leave ink above and below the middle of the box. It is also worth asserting that sizeHint() returns the same height for short and long texts.

@@ -3,7 +3,9 @@
  * layoutOf() is the single source of geometry: paint() draws into its rectangles and hitsOf()
  * passes on the same ones, so a button reacts just where it is seen. The row's height in
  * sizeHint() and the text lines in layoutOf() both grow by nameLineExtra() and must keep doing so
- * together.
+ * together. Texts too long for their rectangles are rearranged while painting only, by
+ * paintUnitPriceAndTotal() and paintQuantity(): no rectangle and no row height depends on a text,
+ * though a quantity on two lines may stand higher than its rectangle.
  */
 #include "checkout_line_delegate.h"
 
@@ -12,7 +14,11 @@
 #include "core/widgets/kit_theme.h"
 #include "core/widgets/row_text_painter.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -28,7 +34,83 @@
 constexpr int kCheckoutNarrowAvatar = 32;
 constexpr int kCheckoutNarrowButton = 26;
 constexpr int kCheckoutNarrowQuantity = 56;
+// In a quantity on two lines: the size its unit starts from, and the smallest for either line.
+constexpr int kCheckoutUnitPixels = 10;
+constexpr int kCheckoutSmallestPixels = 9;
+// What stands between the unit price and the line's total in CheckoutLinesModel's text.
+constexpr QChar kCheckoutTotalSeparator{u'\u2022'};
+// The space between the two when each has a box of its own on the same line.
+constexpr int kCheckoutTotalGap = 8;
 const QColor kCheckoutDetailOrange{0xEA, 0x58, 0x0C};
+
+qreal advanceOf(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font at the given size, or as much smaller as the text needs to fit the width.
+QFont fittingFont(const QFont& base, int pixels, QFont::Weight weight, const QString& text, int width)
+{
+    QFont font = CartLineStepDelegate::sizedFont(base, pixels, weight);
+    while (pixels > kCheckoutSmallestPixels && advanceOf(font, text) > width)
+        font = CartLineStepDelegate::sizedFont(base, --pixels, weight);
+    return font;
+}
+
+// Paints the unit price with the line's total in the painter's font. The total ends the text and
+// would be cut first, so when the whole does not fit, the total moves to the line below if that is
+// free; otherwise it takes its width first and the unit price is cut to the rest.
+void paintUnitPriceAndTotal(QPainter& p, const QRect& line, const QRect& below, bool belowIsFree, Qt::Alignment lead, const QString& text, Qt::LayoutDirection rowDirection)
+{
+    const qsizetype separator = text.lastIndexOf(kCheckoutTotalSeparator);
+    if (separator < 0 || advanceOf(p.font(), text) <= line.width()) {
+        row_text::paintWords(p, QRectF(line), lead, text, rowDirection);
+        return;
+    }
+    const QString unitPrice = text.left(separator).trimmed();
+    const QString total = text.mid(separator + 1).trimmed();
+    if (belowIsFree) {
+        row_text::paintWords(p, QRectF(line), lead, unitPrice, rowDirection);
+        row_text::paintWords(p, QRectF(below), lead, total, rowDirection);
+        return;
+    }
+    // One pixel to spare keeps rounding from cutting a total that fits.
+    const int totalWidth = std::min(line.width(), int(std::ceil(advanceOf(p.font(), total))) + 1);
+    const int unitWidth = std::max(0, line.width() - totalWidth - kCheckoutTotalGap);
+    // The total follows the unit price in the text's own direction, which may differ from the row's.
+    const bool totalOnLeft = text.isRightToLeft();
+    const int totalLeft = totalOnLeft ? line.left() : line.left() + line.width() - totalWidth;
+    const int unitLeft = totalOnLeft ? line.left() + line.width() - unitWidth : line.left();
+    if (unitWidth > 0)
+        row_text::paintWords(p, QRectF(unitLeft, line.top(), unitWidth, line.height()), lead, unitPrice, rowDirection);
+    row_text::paintWords(p, QRectF(totalLeft, line.top(), totalWidth, line.height()), lead, total, rowDirection);
+}
+
+// Paints the quantity in one line where it fits, else the number over its unit, centred on the box.
+void paintQuantity(QPainter& p, const QRect& box, const QFont& base, const QString& text, Qt::LayoutDirection rowDirection)
+{
+    // The box is below its full width only in the narrow layout, so its width alone selects the
+    // smaller text.
+    const int pixels = box.width() < CheckoutLineDelegate::kQuantityWidth ? 12 : 13;
+    const QFont font = CartLineStepDelegate::sizedFont(base, pixels, QFont::DemiBold);
+    const qsizetype space = text.indexOf(u' ');
+    if (space <= 0 || advanceOf(font, text) <= box.width()) {
+        p.setFont(font);
+        row_text::paintWords(p, QRectF(box), Qt::AlignCenter, text, rowDirection);
+        return;
+    }
+    const QString number = text.left(space);
+    const QString unit = text.mid(space + 1).trimmed();
+    const QFont numberFont = fittingFont(base, pixels, QFont::DemiBold, number, box.width());
+    const QFont unitFont = fittingFont(base, kCheckoutUnitPixels, QFont::Normal, unit, box.width());
+    const int numberHeight = row_text::wordsLineHeight(numberFont);
+    const int unitHeight = row_text::wordsLineHeight(unitFont);
+    const int top = box.top() + (box.height() - numberHeight - unitHeight) / 2;
+    p.setFont(numberFont);
+    row_text::paintLeftToRight(p, QRectF(box.left(), top, box.width(), numberHeight), Qt::AlignCenter, number);
+    p.setFont(unitFont);
+    row_text::paintWords(p, QRectF(box.left(), top + numberHeight, box.width(), unitHeight), Qt::AlignCenter, unit, rowDirection);
+}
 
 } // namespace
 
@@ -65,6 +147,7 @@
     const QRect quantity = take(quantityWidth);
     const QRect minus = take(button);
     l.plus = QRect(plus.left(), middle - button / 2, button, button);
+    // A quantity on two lines may stand higher than this box, but not wider.
     l.quantity = QRect(quantity.left(), middle - button / 2, quantityWidth, button);
     l.minus = QRect(minus.left(), middle - button / 2, button, button);
     // In a left to right row 600 px wide starting at 0, the avatar ends at pixel 53 and the text
@@ -78,6 +161,7 @@
     // Only the name's box grows for a tall script, and both lines below move down by the same
     // amount. Without extra the three end 28, 46 and 64 px below the card's top, within its 70 px.
     l.name = QRect(textLeft, l.card.top() + 8, textWidth, 20 + extra);
+    // These two are of one size, so the line's total can move from the first to the second.
     l.priceLine = QRect(textLeft, l.card.top() + 29 + extra, textWidth, 17);
     l.detailLine = QRect(textLeft, l.card.top() + 47 + extra, textWidth, 17);
     return l;
@@ -86,7 +170,7 @@
 QSize CheckoutLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // The row keeps one height whether or not a line has a detail text, so it does not jump when a
-    // discount is set.
+    // discount is set. Long texts are rearranged within that height.
     return QSize(std::max(option.rect.width(), 200), kRowHeight + nameLineExtra());
 }
 
@@ -117,8 +201,8 @@
     row_text::paintWords(p, QRectF(l.name), lead, index.data(Qt::DisplayRole).toString(), option.direction);
     p.setFont(sizedFont(option.font, 12));
     p.setPen(c.bodyMedium);
-    row_text::paintWords(p, QRectF(l.priceLine), lead, index.data(CheckoutLinesModel::UnitPriceLineRole).toString(), option.direction);
     const QString detail = index.data(CheckoutLinesModel::DetailLineRole).toString();
+    paintUnitPriceAndTotal(p, l.priceLine, l.detailLine, detail.isEmpty(), lead, index.data(CheckoutLinesModel::UnitPriceLineRole).toString(), option.direction);
     if (!detail.isEmpty()) {
         p.setPen(kCheckoutDetailOrange);
         row_text::paintWords(p, QRectF(l.detailLine), lead, detail, option.direction);
@@ -126,11 +210,8 @@
 
     paintStepButton(p, l.minus, false, c, StepShape::circle);
     paintStepButton(p, l.plus, true, c, StepShape::circle);
-    // The quantity's box is below its full width only in the narrow layout, so its width alone
-    // selects the smaller text.
-    p.setFont(sizedFont(option.font, l.quantity.width() < kQuantityWidth ? 12 : 13, QFont::DemiBold));
     p.setPen(c.bodyLarge);
-    row_text::paintWords(p, QRectF(l.quantity), Qt::AlignCenter, index.data(CheckoutLinesModel::QuantityRole).toString(), option.direction);
+    paintQuantity(p, l.quantity, option.font, index.data(CheckoutLinesModel::QuantityRole).toString(), option.direction);
     p.restore();
 }
 
